The shell helper that runs git for the salvage tests promises to keep git from the user's own settings, but it only replaces HOME and turns off the system configuration. An exported XDG_CONFIG_HOME or GIT_CONFIG_GLOBAL still brings the user's configuration in. GIT_DIR or GIT_INDEX_FILE, which may be set when the tests run from a git hook, sends the scripts' git commands to the caller's repository. The scripts should neither take git settings from the caller's environment nor touch a repository that it names, and a test should hold them to that.

The comment above shell says that git is kept from the user's own settings. The script it writes backs that with two exports: HOME points at the scratch folder and GIT_CONFIG_NOSYSTEM is 1. These stop git from reading the user's ~/.gitconfig and the system-wide file. Everything else in the environment passes through std::system to sh and on to git.

That leaves several ways in. Git looks for a second user configuration under XDG_CONFIG_HOME when that variable is set, whatever HOME says. GIT_CONFIG_GLOBAL replaces both user files with one it names. GIT_EXTERNAL_DIFF replaces the diff output altogether. The repository variables matter more: with GIT_DIR set, even git init in the scratch folder works on the repository that the variable names. Git exports variables such as GIT_INDEX_FILE to commit hooks, so running the tests from a hook is enough to meet this, without any unusual setup.

Take XDG_CONFIG_HOME naming a folder whose git/config sets diff.noprefix to true. Under the present lines, a script that stages a file called note containing one, rewrites it as two and runs git diff prints --- note and +++ note. A test that looks for a/ and b/ names, as the test of the recipe probably does, then fails for a reason unrelated to morvel. With the new lines the variable is gone before git starts, and the same script prints --- a/note and +++ b/note.

Now take GIT_INDEX_FILE naming the index of another repository. Under the present lines the diff text still looks right, but git add has put note into that other index, so the run succeeds while changing something that is not its own. With the new lines the entry goes into the scratch repository's index and the other one stays empty. The diff text alone would not reveal this, so the other repository needs a check of its own.

I clear the variables inside the script, before the export line, because GIT_CONFIG_NOSYSTEM itself starts with GIT_ and has to be set afterwards. The names come from env, filtered by sed to those that start with GIT_, with XDG_CONFIG_HOME added by hand. A fixed list would be shorter to read, but it would miss numbered variables such as GIT_CONFIG_KEY_0 and any that a later git introduces. Running everything under env -i would be stricter, but it would also drop PATH and whatever else the program under test may rely on. Clearing the variables in the test process with unsetenv would reach beyond the script, and the helper has no need for that.

There are two edge cases in the filter. If no GIT_ variable is set, the substitution is empty and unset still has XDG_CONFIG_HOME as its argument; unsetting a name that is not set succeeds, so set -e does not end the script. If some variable holds several lines and one of them looks like GIT_X=1, the filter picks up GIT_X, which is harmless. GIT_EXEC_PATH is dropped as well, so git falls back to its built-in path, which suits an ordinary installation.

The test has to put these variables into its own environment, since that is what the helper inherits. A small guard sets one variable, remembers the earlier value in a std::optional and puts it back, or unsets the name if it had none. That way a failing expectation in one case cannot leak into the next case or into another test, and a developer's real GIT_DIR is intact afterwards.

The cases set one variable each, because GIT_CONFIG_GLOBAL would otherwise hide what XDG_CONFIG_HOME does. The outer repository and the configuration file beside it both set diff.noprefix, so the XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL and GIT_DIR cases would all show up as missing prefixes, while true as the external diff would leave no diff at all. I compare the end of the output from the --- line on, which leaves out the index line with its abbreviated object names. After the loop, git ls-files in the outer repository must print nothing. A git too old to know GIT_CONFIG_GLOBAL simply ignores it, and that case still passes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "../fuzz/seed.h"
 #include "damage.h"
@@ -203,10 +204,13 @@
 }
 
 // Runs a shell script in the folder with git kept from the user's own
-// settings; returns its standard output, or a line saying it failed.
+// settings and from any repository the environment names, as a git hook's
+// does; returns its output, or a line saying it failed and the output.
 std::string shell(const Scratch &s, const std::string &script)
 {
 	std::ofstream(s.path("script.sh")) << "set -e\ncd '" << s.dir << "'\n"
+					   << "unset XDG_CONFIG_HOME "
+					   << "$(env | sed -n 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p')\n"
 					   << "export HOME='" << s.dir << "' GIT_CONFIG_NOSYSTEM=1\n"
 					   << script;
 	std::string command = "sh '" + s.path("script.sh") + "' >'" + s.path("script.out") + "' 2>&1";
@@ -214,6 +218,27 @@
 		return "(the script failed)\n" + read_file(s.path("script.out"));
 	return read_file(s.path("script.out"));
 }
+
+// A variable of the environment that a test sets, put back at its end.
+struct ScopedVariable {
+	std::string name;
+	std::optional<std::string> before;
+	ScopedVariable(const char *variable, const std::string &value) : name(variable)
+	{
+		if (const char *old = std::getenv(variable))
+			before = old;
+		setenv(variable, value.c_str(), 1);
+	}
+	~ScopedVariable()
+	{
+		if (before)
+			setenv(name.c_str(), before->c_str(), 1);
+		else
+			unsetenv(name.c_str());
+	}
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
 
 // Another program is one comment line, its size and digest, and a success;
 // a file that cannot be opened is still the listing's message.
@@ -247,6 +272,33 @@
 		<< r.out;
 	EXPECT_EQ(r.out.size(), r.out.find("SHA-256 ") + 8 + 64 + 1);
 	EXPECT_EQ(run_morvel(s, {"--source", "OTHER.EXE"}), (Result{"", "Invalid ADVENTUREWRITER file\n", 1}));
+}
+
+// The caller's git variables change no script's diff, and the repository
+// they name stays as it was.
+TEST(Salvage, ScriptsKeepGitFromTheCallersEnvironment)
+{
+	Scratch outer;
+	ASSERT_EQ(shell(outer, "git init -q\n"
+	                       "git config diff.noprefix true\n"
+	                       "mkdir -p xdg/git\n"
+	                       "git config -f xdg/git/config diff.noprefix true\n"),
+	          "");
+	const std::pair<const char *, std::string> cases[] = {
+		{"XDG_CONFIG_HOME", outer.path("xdg")},
+		{"GIT_CONFIG_GLOBAL", outer.path("xdg/git/config")},
+		{"GIT_DIR", outer.path(".git")},
+		{"GIT_INDEX_FILE", outer.path(".git/index")},
+		{"GIT_EXTERNAL_DIFF", "true"},
+	};
+	for (const auto &[name, value] : cases) {
+		SCOPED_TRACE(name);
+		Scratch s;
+		ScopedVariable set(name, value);
+		std::string diff = shell(s, "git init -q\necho one >note\ngit add note\necho two >note\ngit diff\n");
+		EXPECT_TRUE(diff.ends_with("\n--- a/note\n+++ b/note\n@@ -1 +1 @@\n-one\n+two\n")) << diff;
+	}
+	EXPECT_EQ(shell(outer, "git ls-files\n"), "");
 }
 
 // The recipe names the editor files alone; another program beside them
